If a panel or the slide timer can't be found by name, the sliding-panel fixture stores a null pointer without complaint, and a tick that never runs goes unnoticed. Such failures should name the missing object or say that the tick didn't run, so the cause is clear at once.

SetUp looks up PanelALL, Viewer, PanelToolStyle and PanelList by object name and stores whatever comes back. findChild returns nullptr when nothing matches, so a renamed widget leaves a null member that is only dereferenced later, for example in moveTo or in a check on a panel's position. The result is then a crash that doesn't say which name was wrong. The tick helper has a quieter version of the same problem: it looks up TimerFloat on each call and discards the bool from QMetaObject::invokeMethod. With a missing timer that call returns false and nothing moves, which looks the same as a tick that rightly kept the panels in.

I check each lookup in SetUp, right after it is made, with ASSERT_NE and a message holding the object name. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer never reaches the slide checks. Putting the checks into the shared child helper would reach every window test, and some of those may rely on a lookup finding nothing, so I keep them in this fixture. The timer becomes a member that SetUp fills in and checks like the widgets, and tick uses that member.

In tick I use EXPECT_TRUE on the result of invokeMethod. The message gives the pointer position and the tool panel's y, because a test may tick more than once and the pointer position helps tell the calls apart. A non-fatal check is enough here: the timer is already known to exist, and the checks that follow can still add information.

For example, if PanelList were renamed, list is nullptr today and the first use of it crashes; with the check, SetUp fails with "no widget named PanelList". If the timeout call returned false with the pointer at 400,300 and the tool panel at y 0, today nothing is reported, whereas the new message says TimerFloat did not tick and gives both positions. With every object present and the call succeeding, the new checks pass and the tick still runs at once.

@@ -63,10 +63,18 @@
         // The panels read the pointer through this hook, so each tick sees the test's cursor value
         // rather than the real pointer.
         panels->cursorPos = [this] { return cursor; };
+        // Each lookup is checked here, so a renamed or missing object fails by its name instead of
+        // crashing the test on a null pointer.
         work = child<QWidget>("PanelALL");
+        ASSERT_NE(work, nullptr) << "no widget named PanelALL";
         viewer = child<QWidget>("Viewer");
+        ASSERT_NE(viewer, nullptr) << "no widget named Viewer";
         tool = child<QWidget>("PanelToolStyle");
+        ASSERT_NE(tool, nullptr) << "no widget named PanelToolStyle";
         list = child<QWidget>("PanelList");
+        ASSERT_NE(list, nullptr) << "no widget named PanelList";
+        timer = child<QTimer>("TimerFloat");
+        ASSERT_NE(timer, nullptr) << "no timer named TimerFloat";
     }
 
     // The pointer moves onto a point of the work area.
@@ -80,9 +88,16 @@
 
     // Invoking the timer's timeout signal directly runs one tick at once instead of waiting for
     // the timer's 600 ms interval.
-    void tick() { QMetaObject::invokeMethod(form->findChild<QTimer *>(QStringLiteral("TimerFloat")), "timeout"); }
+    // A tick that never ran would look like one that kept the panels in, so the result is checked.
+    void tick()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"))
+            << "TimerFloat did not tick; pointer at " << cursor.x() << "," << cursor.y()
+            << ", tool panel at y " << tool->y();
+    }
 
     FloatPanels *panels = nullptr;
+    QTimer *timer = nullptr;
     QPoint cursor;
     QWidget *work = nullptr, *viewer = nullptr, *tool = nullptr, *list = nullptr;
 };
